The flash tests follow a failed update only to its error. Also cover an operator starting the update again after a block failed to write, without reloading the firmware, and check that the board ends up with the whole image. A half-written board depends on that second attempt.

A write that fails for good leaves the board with part of its code area programmed, and the check of address 0x9008 staying 0xFF shows that nothing after the failed block is written. The natural next step for an operator is to start the update again. In the fixture, StartFlash begins with a running board and ends at the first VIO_StartFlash that returns 0, so it does not fit a board that is already in its bootloader. I want a separate way to start the second update.

The header tells a tool to call VIO_StartFlash until it returns 0. StartFlashAgain does the same inside Eventually, instead of demanding 0 from the first call. The stage may read 0 slightly before the flash thread is completely finished, and the bootloader may have to be opened again, so an exact sequence of return values would pin details that the header does not promise. I do not reload the file, because the loaded image should probably survive a failure just as it survives a success.

The failure has to run out exactly when the first update gives up. A block that always fails gets 10 + 10 * 10 write requests, which is 110. With FailRange set to 110 failures for 0x9000 to 0x9007, the first update ends with error 5 and the second finds the block working. A count of -1 would make the second update fail too. Failing the first erase range once would be simpler, but that leaves no partly written code area.

At the end, block 0x8000 should have 2 write requests, one per update, and block 0x9000 should have 111. Error -1 and progress 1.0 show that the earlier failure does not linger in the status. Comparing 0x8000 to 0xF9FF with the image matters most, since the simulated flash only clears bits when it is written, so leftovers from a missing erase can show up there.

@@ -92,6 +92,10 @@
     ASSERT_EQ(VIO_StartFlash(), -1);  // the bootloader is opened
     EXPECT_EQ(Read().bootloader, 1);
     ASSERT_EQ(VIO_StartFlash(), 0);
+  }
+  // Starts another update after one that ended, asking until it runs as an operator tool does.
+  void StartFlashAgain() {
+    ASSERT_TRUE(Eventually([] { return VIO_StartFlash() == 0; }));
   }
   Status WaitDone() {
     Status s;
@@ -223,6 +227,23 @@
   EXPECT_EQ(boot.Flash()[0x9008], 0xFF);  // nothing after the failed block was written
 }
 
+TEST_F(VioFlashTest, AFailedUpdateStartedAgainWritesTheWholeImage) {
+  ASSERT_EQ(Load(CodeImage()), 0);
+  boot.FailRange(0x81, 0x9000, 0x9007, 10 + 10 * 10);  // every try of the first update
+  StartFlash();
+  ASSERT_EQ(WaitDone().error, 5);
+  StartFlashAgain();
+  Status s = WaitDone();
+  EXPECT_EQ(s.error, -1);
+  EXPECT_DOUBLE_EQ(s.progress, 1.0);
+  EXPECT_EQ(boot.RequestsAt(0x81, 0x8000), 2);  // once in each update
+  EXPECT_EQ(boot.RequestsAt(0x81, 0x9000), 10 + 10 * 10 + 1);
+  std::vector<uint8_t> flash = boot.Flash();
+  const uint8_t* image = VioFirmwareImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(std::equal(image + 0x8000, image + 0xFA00, flash.begin() + 0x8000));
+}
+
 TEST_F(VioFlashTest, FirstEraseRangeHasOneTry) {
   ASSERT_EQ(Load(CodeImage()), 0);
   boot.FailRange(0x82, 0x10B0, 0x11FF, 1);
